The dossier table scenario can only show one section of 30 rows, and its data source answers the same section whatever index it is asked for. BCTableViewController drives tables of several sections, so nothing in this scenario exercises its section lookup, section titles or scrolling across a section boundary. Let a caller ask for a number of sections, from 1 to 20, as the scenario's state, each section with its own 30 rows, and with a title when there are several. Any other unknown state must be refused with a readable error. The "rows" state must keep showing what it shows today.

RowsScreen holds a single DODArrayControllerSectionDescription in section_, fills it with 30 cells in viewDidLoad, and returns it from sectionDescriptionAtIndex without even naming the index parameter. That is correct only because the controller's section count is never set, and DODTableViewController starts with one section. The make function ignores its request as well, so "rows" is the only thing the scenario can show. If I only raised the section count, every index would get the same description and therefore the same cell objects. One cell view cannot stand in two places in a table, so each section needs its own description and its own cells.

The screen therefore takes a section count and builds a vector of descriptions in viewDidLoad, and sectionDescriptionAtIndex picks from that vector by index. The row numbering restarts in each section, so "Ligne 1" appears once per section. The section title tells them apart: "Section 1", "Section 2" and so on. I set the title only when there is more than one section, because a title on the single section would probably add a header to the "rows" picture, and that picture has to stay as it is.

For the way to ask, I consider adding a second named state such as "sections". Named states are documented as those of the scenario's goldens, so a new name would call for a new golden file, and it would fix one arbitrary count. ScreenScenario already has freeState for text that the make function reads itself, which fits a number well. "rows" remains the first and only named state, so a request without a state still resolves to it, and the states list does not change. The cost is that scenarios::make no longer refuses unknown states for this scenario, so the make function has to do that itself.

The check has to be strict for that reason. I use std::from_chars and require three things: that it succeeds, that it stops at the end of the text, and that the value lies between 1 and MaximumSections, which is 20. The upper bound matters because the cells are ready-made: all of them are built before the table shows, so 20 sections already means 600 cells. When the check fails, the function sets the error if the caller gave a place for it, and returns a Scene with a null root, which is the documented answer for a state that a screen cannot show.

Two example states show the difference. With "3", the present scenario has neither that name nor a free state, so scenarios::make refuses it. With the new code, from_chars reads 3, the screen builds three descriptions of 30 cells each, and index 2 gives the one titled "Section 3". With "3x", from_chars also reads 3 but stops before the "x", so the pointer differs from the end and the state is still refused. "0", "21" and "-1" fail the range check, and a word such as "empty" fails to parse at all.

The order in viewDidLoad matters a little. I call setNumberOfSections after setDataSource and before reloadData, and by then the vector is full. If changing the count makes the controller ask for its sections at once, it finds a data source with an answer for every index. The constructor's count defaults to 1, so RowsScreen can still be made without arguments, which the class registration probably relies on for its factory. The opening comment and the help text both describe the scenario as one table of 30 rows, so both need to mention the number as well.

A test should pin "rows" first: one section, 30 rows and no title. It should then make the scenario with "2" and check that the table has two sections of 30 rows, that the titles are "Section 1" and "Section 2", and that the first cells of the two sections are different objects. Finally, "0", "21" and "3x" should each give a null root and a non-empty error, while "20" should be accepted, so that both ends of the range are fixed.

@@ -1,7 +1,12 @@
 // The table-kit controller of the dossier page alone: a screen of one table
 // that it fills, one section of 30 ready-made rows ("Ligne 1" to "Ligne 30"),
 // its scrolls told to the delegate a caller gives it; ready once shown. It
-// needs no server.
+// needs no server. The state may also be a number of sections ("3"), each of
+// 30 rows of its own, titled "Section 1", "Section 2"... when there are several.
+#include <charconv>
+#include <string>
+#include <vector>
+
 #include "libs/scenarios/ScreenScenario.h"
 #include "libs/tablekit/DODArrayControllerSectionDescription.h"
 #include "libs/tablekit/DODTableViewControllerDataSource.h"
@@ -18,26 +23,37 @@
 class RowsScreen : public ui::ViewController, public DODTableViewControllerDataSource {
     CORE_OBJECT(RowsScreen)
 public:
+    // Every cell is made before the table shows: the count stays small.
+    static constexpr long MaximumSections = 20;
+
+    explicit RowsScreen(long sectionCount = 1) : sectionCount_(sectionCount) {}
     void viewDidLoad() override {
         ui::ViewController::viewDidLoad();
         auto table = std::make_shared<ui::TableView>(view()->bounds());
         table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
         view()->addSubview(table);
-        for (int i = 0; i < 30; ++i) {
-            auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "");
-            cell->textLabel()->setText("Ligne " + std::to_string(i + 1));
-            section_->cells.push_back(cell);
+        for (long index = 0; index < sectionCount_; ++index) {
+            auto section = DODArrayControllerSectionDescription::make(nullptr);
+            if (sectionCount_ > 1) section->title = "Section " + std::to_string(index + 1);
+            for (int i = 0; i < 30; ++i) {
+                auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "");
+                cell->textLabel()->setText("Ligne " + std::to_string(i + 1));
+                section->cells.push_back(cell);
+            }
+            sections_.push_back(section);
         }
         tableController_ = BCTableViewController::makeWithTableView(table);
         tableController_->setDataSource(std::static_pointer_cast<RowsScreen>(shared_from_this()));
+        tableController_->setNumberOfSections(sectionCount_);
         tableController_->reloadData();
     }
-    core::Ref<DODSectionDescriptionProtocol> sectionDescriptionAtIndex(DODTableViewController&, long) override {
-        return section_;
+    core::Ref<DODSectionDescriptionProtocol> sectionDescriptionAtIndex(DODTableViewController&, long index) override {
+        return sections_.at(static_cast<std::size_t>(index));
     }
 
 private:
-    core::Ref<DODArrayControllerSectionDescription> section_ = DODArrayControllerSectionDescription::make(nullptr);
+    long sectionCount_;
+    std::vector<core::Ref<DODArrayControllerSectionDescription>> sections_;
     core::Ref<BCTableViewController> tableController_;
 };
 
@@ -51,9 +67,21 @@
     .name = "BCTableViewController",
     .family = "news/dossier",
     .states = {"rows"},
-    .help = "rows: one table of 30 ready-made rows that the controller fills (no server)",
-    .make = [](const scenarios::Request&, std::string*) -> scenarios::Scene {
-        auto screen = std::make_shared<bctablescenario::RowsScreen>();
+    .freeState = true,
+    .help = "rows: one table of 30 ready-made rows that the controller fills (no server); "
+            "a number from 1 to 20: that many sections of 30 rows",
+    .make = [](const scenarios::Request& request, std::string* error) -> scenarios::Scene {
+        constexpr long maximum = bctablescenario::RowsScreen::MaximumSections;
+        long sections = 1;
+        if (request.state != "rows") {
+            const char* end = request.state.data() + request.state.size();
+            const auto read = std::from_chars(request.state.data(), end, sections);
+            if (read.ec != std::errc() || read.ptr != end || sections < 1 || sections > maximum) {
+                if (error) *error = "the state is rows or a number of sections from 1 to " + std::to_string(maximum);
+                return {};
+            }
+        }
+        auto screen = std::make_shared<bctablescenario::RowsScreen>(sections);
         return scenarios::readyOnceLoaded(screen, screen);
     },
     .playsRadio = false,
